When a TCP packet has a complete mode 1 header but too little text behind it to be read as a command, the journal entry has no tag, and a fault rule that matches on the tag is given an empty one. The tag bytes did arrive. Such an exchange should be journaled and matched with its tag, so that a test bench can find and steer malformed requests by tag too.

`ReadRequest` sets `entry.tag` only inside the branch where `packet.parts` is present. `SplitTcpPacket` yields no parts when fewer than nine bytes lie between header and CR, so a mode 1 packet with a short text takes the other path. That path already calls `TcpPacketMode` and `TcpRequestHeaderLength` to skip the header, tag included, but it never records the tag it skips. `FactsOf` then passes the empty `entry.tag` to the fault rules. That contradicts `ExchangeFacts`, which says the tag is empty when the header has none.

Take a packet made of the marker, mode byte 1, two reserved bytes, the tag `AB12`, the text `Z` and the CR. Today the header length is 10, so the entry gets request `Z`, mode -1 and an empty tag. A rule asking for tag `AB12` is compared with an empty string and probably passes the exchange over. With the change, the entry has the same request and mode, but its tag is `AB12`, and the rules receive that value both before and after the command.

I want the tag to come from one small helper, `HeaderTag`, that `Before` calls for each packet. It returns `parts->tag` when the packet splits and otherwise takes the last four bytes of the mode 1 header. `ReadRequest` is then left with the mode and the request text. The obvious alternative is to relax the split function so that it returns parts for short texts. However, the dispatcher serves those same parts, and `CommandReplyFraming` chooses a bare reply because the packet does not split, so that would alter what the POS receives. I also leave `entry.mode` at -1 for these packets, since `JournalEntry` documents -1 for an unreadable one.

The helper has to be strict about where the header ends. It measures the packet without its closing CR, so a packet that stops inside the tag gives an empty tag instead of a partial one, and the CR is never counted as a tag byte. If the marker, mode byte 1 and reserved bytes are followed by `AB` and the CR, eight bytes remain, which is fewer than 10, and the tag stays empty as it is now. Mode 0 and any other mode byte also give an empty tag, as does the serial line. For packets that split, the tag is still `parts->tag`, so their entries do not change.

One consequence is intended but worth knowing: a tag rule with a limited number of uses can now be spent on a malformed packet that carries its tag. Tests should pin down the `AB12` example in the journal with mode -1 and request `Z`, and a rule on that tag firing for it. They should also cover a header cut off inside the tag and a header with nothing but the CR after it, where the whole tag is still recorded. A short packet with mode byte 2 should keep an empty tag.

@@ -12,13 +12,29 @@
     return !packet.empty() && packet.back() == '\r' ? packet.substr(0, packet.size() - 1) : packet;
 }
 
-// The request as the journal shows it: the command text, or what stands where it would be.
+// A mode 1 header ends with the tag.
+constexpr int kTaggedMode = 1;
+constexpr std::size_t kTagLength = 4;
+
+// The tag in a TCP packet's header, whether or not the packet splits: a text too short for a command
+// does not make the header in front of it unreadable. Empty when the header has no tag or is cut short.
+std::string_view HeaderTag(const Packet& packet) {
+    if (packet.transport != Transport::Tcp) return {};
+    if (packet.parts) return packet.parts->tag;
+    const int mode = TcpPacketMode(packet.bytes);
+    if (mode != kTaggedMode) return {};
+    // Without the CR: it must not pass for the last byte of a tag that was cut off.
+    const std::string_view body = WithoutCr(packet.bytes);
+    const std::size_t header = TcpRequestHeaderLength(mode);
+    if (body.size() < header) return {};
+    return body.substr(header - kTagLength, kTagLength);
+}
+
+// The request as the journal shows it: the command text, or what stands where it would be; and the
+// header mode of a TCP packet that splits.
 void ReadRequest(const Packet& packet, JournalEntry& entry) {
     if (const auto& parts = packet.parts) {
-        if (packet.transport == Transport::Tcp) {
-            entry.mode = parts->mode;
-            entry.tag = std::string(parts->tag);
-        }
+        if (packet.transport == Transport::Tcp) entry.mode = parts->mode;
         entry.request = std::string(parts->text);
         return;
     }
@@ -89,6 +105,7 @@
     entry.transport = origin.transport;
     entry.connection = origin.connection;
     entry.peer = std::string(origin.peer);
+    entry.tag = std::string(HeaderTag(packet));
     ReadRequest(packet, entry);
 
     Start start{++lastExchange_, std::nullopt};
